The flow-control tests do not cover XOFF or XON being served in the same handler run as a THR-empty event. The one case with both conditions pending uses an ordinary received byte, 'r'. Received data is served first, so an XOFF there must already hold back the next waiting byte, and an XON must already let it go without another kick. A regression in that ordering would send a byte into a paused modem or stall the transmitter. Cover both cases down to the port accesses, and have the flow-control tests share their common setup instead of repeating it.

The interesting moment in XON/XOFF handling is when a flow-control byte and a THR-empty event are pending at once. The UART ranks received data above THR empty, so the handler reads the byte first and only then decides whether it may fill THR. If the byte is XOFF, that decision has to see the new pause. If it is XON, the decision has to see that the pause is over.

The present test with both conditions pending sends 'r' from the modem after a plain serial_install. It does not turn flow_control_active on, so it says nothing about a received byte changing the outcome of the THR-empty event that follows it. It pins the priority order, but not the reason why that order matters to flow control.

Sending XOFF while a byte is on the line, as another test does, is related but weaker. There XOFF lands at half a frame and has its own interrupt, and the THR-empty event comes later. A handler that sampled xoff_received once on entry and used that copy for the whole run would behave correctly there. It would fail only when both conditions are served in one run.

So I want two cases. In the first, XOFF is pending together with THR empty, and the handler must read RBR, see THR empty, write nothing to THR and end with the EOI. In the second, the link is already paused and XON is pending together with THR empty, and the handler must write the next byte to THR in that same run.

The second case is easy to confuse with the rule that XON alone does not restart the transmitter. That rule concerns a transmitter which has already gone idle. Here tx_busy is still 1 and the THR-empty event is still outstanding, so once the flag is clear the event itself carries the sending on. SerialLink describes tx_busy as 1 until a THR-empty event finds nothing it may send, and both cases follow from that description.

Getting both conditions pending takes several exact steps: interrupts off, two bytes queued, a kick, slightly more than one bit time for the first byte to leave THR, then a byte delivered from the line. The 'r' test spells these steps out. Copying them twice would bury the one byte that differs, so I move the sequence into a fixture helper that takes the modem's byte as its parameter.

For that, FlowControlTest has to become a class derived from SerialTest instead of an alias. The helpers could go into SerialTest itself, but that fixture serves the serial tests in general, and these steps belong to flow control. The test names and the suite name stay as they are.

The helper keeps the assertion that IIR shows received data before interrupts come back on. A fatal assertion inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken setup would go on to produce a confusing trace mismatch.

Tracing the run is also shared. trace_one_handler_run reads the interrupt count, starts the trace, enables interrupts, stops the trace and expects the count to be exactly one higher. That last check is essential to the new cases: two separate interrupts could leave the same flags behind, but they would not show that one run serves both conditions. The 'r' test keeps this check through the helper.

Take XOFF as the example. 't' is in the shift register and 'u' waits in the ring. With the present sequence the byte is always 'r', so no pause is involved. In the new case the expected accesses are IIR, RBR, IIR, IIR and then the EOI to PIC_COMMAND, with no THR write. Afterwards xoff_received is 1, tx_busy is 0, nothing is in the receive ring and one byte still waits to be sent.

I then let 10 ms pass and expect the peer to hold only 't'. A frame at 57600 bit/s takes about 174 microseconds, so this is ample time for a wrongly sent 'u' to show up. After XON and a kick the peer must hold 't' and 'u', which shows that the held byte is neither lost nor sent twice.

For XON, the pause has to exist before the handler runs but after the kick, because tx_kick does nothing while XOFF holds. Interrupts are still off once the helper returns, so setting xoff_received to 1 at that point is safe and stands for an XOFF that came a moment earlier. The expected trace then has a write of 'u' to THR between the second and third IIR reads. The flag ends at 0, tx_busy stays 1, and 'u' reaches the peer with no further kick. A handler that decided on a stale flag would leave out that write and strand 'u' in the ring.

The remaining repetition is the installation with flow_control_active set, and the wait for the flag to follow XOFF or XON. Three existing tests need the former, and the refused-byte test needs both waits, so they take the same helpers as the new cases. The wait helpers return the result of run_until, and the callers keep ASSERT_TRUE around it with the same 10 ms limit. I leave the fixed 20 ms waits in the idle-transmitter test alone, since they check that nothing happens, and a wait that ends as soon as the flag changes would weaken them.

The full port lists do depend on the handler looping on IIR until nothing is pending, and on it touching no other register when paused. The existing trace already pins that loop for the 'r' case, and a paused THR-empty event probably needs no further access. I prefer the complete list to merely searching for a missing THR write, because it also catches an early exit or a second EOI.

@@ -15,7 +15,48 @@
 constexpr Nanoseconds MS = NANOSECONDS_PER_MILLISECOND;
 constexpr uint16_t BASE = 0x2F8;
 
-using FlowControlTest = SerialTest;
+class FlowControlTest : public SerialTest {
+protected:
+    // The link installed, with XON and XOFF from the modem as flow control.
+    void install_with_flow_control() {
+        serial_install();
+        serial_link.flow_control_active = 1;
+    }
+
+    // The modem pauses or releases us; true once the handler has taken it.
+    bool modem_sends_xoff() {
+        peer.send({XOFF}, START_RATE);
+        return run_until([] { return serial_link.xoff_received == 1; }, 10 * MS);
+    }
+    bool modem_sends_xon() {
+        peer.send({XON}, START_RATE);
+        return run_until([] { return serial_link.xoff_received == 0; }, 10 * MS);
+    }
+
+    // Leaves `from_modem` in RBR and a THR-empty event pending together,
+    // with interrupts off: 't' is on the line and 'u' waits in the ring.
+    void leave_byte_and_thr_empty_pending(uint8_t from_modem) {
+        hw_disable_interrupts();
+        tx_enqueue('t');
+        tx_enqueue('u');
+        tx_kick();
+        // A bit time later 't' moves on into the shift register: THR is empty again.
+        run_for(uart_bit_time(uart()) + 1);
+        line_send_to_pc(from_modem, START_RATE);
+        ASSERT_EQ(uart_peek_iir(uart()) & UART_IIR_ID_MASK, UART_IIR_RDI);
+    }
+
+    // Enables interrupts and returns the port accesses of the one handler
+    // run that must follow.
+    std::vector<PortAccess> trace_one_handler_run() {
+        const uint64_t delivered = cpu_interrupts_delivered();
+        ports_trace_start();
+        hw_enable_interrupts();
+        const auto trace = ports_trace_stop();
+        EXPECT_EQ(cpu_interrupts_delivered(), delivered + 1);
+        return trace;
+    }
+};
 
 std::vector<uint8_t> drain_receive_ring() {
     std::vector<uint8_t> got;
@@ -25,8 +66,7 @@
 }
 
 TEST_F(FlowControlTest, WithFlowControlOnXonAndXoffNeverReachTheReceiveRing) {
-    serial_install();
-    serial_link.flow_control_active = 1;
+    install_with_flow_control();
 
     peer.send({'A', XOFF, 'B'}, START_RATE);
     ASSERT_TRUE(run_until([] { return rx_waiting() == 2; }, 10 * MS));
@@ -57,8 +97,7 @@
 // wait; kicks do nothing while it holds; XON only clears the flag, and the
 // sending starts again at the foreground's next kick.
 TEST_F(FlowControlTest, XoffIdlesTheTransmitterAndOnlyAKickAfterXonRestartsIt) {
-    serial_install();
-    serial_link.flow_control_active = 1;
+    install_with_flow_control();
     const std::vector<uint8_t> bytes = {'0', '1', '2', '3', '4'};
     for (uint8_t b : bytes) tx_enqueue(b);
 
@@ -104,21 +143,8 @@
 // served in priority order, then a single EOI.
 TEST_F(FlowControlTest, ReceivedDataAndThrEmptyAreServedInOneHandlerRun) {
     serial_install();
-    hw_disable_interrupts();
-    tx_enqueue('t');
-    tx_enqueue('u');
-    tx_kick();
-    // A bit time later 't' moves on into the shift register: THR is empty again.
-    run_for(uart_bit_time(uart()) + 1);
-    line_send_to_pc('r', START_RATE);
-    ASSERT_EQ(uart_peek_iir(uart()) & UART_IIR_ID_MASK, UART_IIR_RDI);
-    const uint64_t delivered = cpu_interrupts_delivered();
-
-    ports_trace_start();
-    hw_enable_interrupts();
-    const auto trace = ports_trace_stop();
-
-    EXPECT_EQ(cpu_interrupts_delivered(), delivered + 1);
+    ASSERT_NO_FATAL_FAILURE(leave_byte_and_thr_empty_pending('r'));
+    const auto trace = trace_one_handler_run();
     expect_trace(trace, {
         R(BASE + UART_IIR),       // received data, the higher priority
         R(BASE + UART_RBR),
@@ -134,15 +160,59 @@
     EXPECT_EQ(serial_link.tx_busy, 1);
 }
 
+// XOFF is served before the THR-empty event pending with it, so that event
+// already finds the pause and sends nothing.
+TEST_F(FlowControlTest, XoffPendingWithThrEmptyHoldsTheNextByteInTheSameRun) {
+    install_with_flow_control();
+    ASSERT_NO_FATAL_FAILURE(leave_byte_and_thr_empty_pending(XOFF));
+    expect_trace(trace_one_handler_run(), {
+        R(BASE + UART_IIR),       // received data
+        R(BASE + UART_RBR),
+        R(BASE + UART_IIR),       // THR empty, but paused
+        R(BASE + UART_IIR),       // nothing left
+        W(PIC_COMMAND, PIC_EOI),
+    });
+    EXPECT_EQ(serial_link.xoff_received, 1);
+    EXPECT_EQ(serial_link.tx_busy, 0);
+    EXPECT_EQ(rx_waiting(), 0);
+    EXPECT_EQ(tx_waiting(), 1);
+    run_for(10 * MS);
+    EXPECT_EQ(peer.received, (std::vector<uint8_t>{'t'}));
+
+    ASSERT_TRUE(modem_sends_xon());
+    tx_kick();
+    ASSERT_TRUE(run_until([&] { return peer.received.size() == 2; }, 10 * MS));
+    EXPECT_EQ(peer.received, (std::vector<uint8_t>{'t', 'u'}));
+}
+
+// XON that comes before the paused transmitter has gone idle: the THR-empty
+// event pending with it sends the next byte, and no kick is needed.
+TEST_F(FlowControlTest, XonPendingWithThrEmptyKeepsTheTransmitterRunning) {
+    install_with_flow_control();
+    ASSERT_NO_FATAL_FAILURE(leave_byte_and_thr_empty_pending(XON));
+    serial_link.xoff_received = 1;  // as if XOFF had come just after the kick
+    expect_trace(trace_one_handler_run(), {
+        R(BASE + UART_IIR),       // received data
+        R(BASE + UART_RBR),
+        R(BASE + UART_IIR),       // THR empty, no longer paused
+        W(BASE + UART_THR, 'u'),
+        R(BASE + UART_IIR),       // nothing left
+        W(PIC_COMMAND, PIC_EOI),
+    });
+    EXPECT_EQ(serial_link.xoff_received, 0);
+    EXPECT_EQ(serial_link.tx_busy, 1);
+    EXPECT_EQ(rx_waiting(), 0);
+    ASSERT_TRUE(run_until([&] { return peer.received.size() == 2; }, 10 * MS));
+    EXPECT_EQ(peer.received, (std::vector<uint8_t>{'t', 'u'}));
+}
+
 // The configuration replay offers a byte again while serial_put_byte
 // refuses it.  After XOFF and then XON the transmitter is idle with ten
 // bytes waiting; the refused offers must still kick it, or nothing would
 // ever drain the ring.
 TEST_F(FlowControlTest, RefusedPutByteAfterXoffAndXonLetsTheWaitingBytesGo) {
-    serial_install();
-    serial_link.flow_control_active = 1;
-    peer.send({XOFF}, START_RATE);
-    ASSERT_TRUE(run_until([] { return serial_link.xoff_received == 1; }, 10 * MS));
+    install_with_flow_control();
+    ASSERT_TRUE(modem_sends_xoff());
 
     std::vector<uint8_t> line;
     for (int i = 0; i < 11; ++i) line.push_back(static_cast<uint8_t>('a' + i));
@@ -150,8 +220,7 @@
     EXPECT_EQ(serial_put_byte(line[10]), 0);
     EXPECT_TRUE(peer.received.empty());
 
-    peer.send({XON}, START_RATE);
-    ASSERT_TRUE(run_until([] { return serial_link.xoff_received == 0; }, 10 * MS));
+    ASSERT_TRUE(modem_sends_xon());
     ASSERT_EQ(serial_link.tx_busy, 0);
 
     const Nanoseconds deadline = clock_now() + 100 * MS;
